Splitting a line into mnemonic and operands in the assembler is done with hand-kept index arithmetic over several character loops, which is hard to check for such a simple rule. Simplify it so that the rule is plain to read, with identical results for every text.

The comment on split states a short rule: the mnemonic is the first word, and the operands are everything after it without blanks. The code spells this out with three loops over one shared index i, a saved start and a substr whose length is i - start. Each loop repeats the bound test and the cast to unsigned char that isspace needs. A reader has to follow i through all three loops to confirm a rule that amounts to reading words.

Formatted extraction from a std::istringstream does exactly that: it skips leading whitespace and stops at the next whitespace. The first word, in lower case, becomes mnemonic, and the remaining words joined together become operands. I could instead wrap the isspace cast in a small helper, but that would only shorten the conditions and leave the index bookkeeping in place. The cost is a stream per call and the <sstream> header, which is acceptable for single typed lines and a table of short texts.

For "  LD  A, 05" the present loops set start to 2, stop i at 4, and give "ld" and "A,05". The new code reads the words "LD", "A," and "05", and gives the same two strings, with the case of the operands untouched. For a text of three spaces, start and i are both 3 today, so mnemonic and operands are both empty. This case needs care with extraction, because a read that finds no word leaves its target string as it was. I therefore read into a fresh local word and assign mnemonic from it, so a mnemonic left over from earlier cannot survive.

FieldMark is '\x01', which is not whitespace, so marks in a form's text pass through as before. A stream takes its idea of whitespace from the global C++ locale, while isspace uses the C locale. The two agree by default, and the program probably changes neither, but that still has to be checked. Tests should pin down leading blanks, tabs between operands, and a text of blanks alone, which assemble must still refuse.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <unordered_set>
 
 #include "io/Text.h"
@@ -33,17 +34,15 @@
 // after it without blanks.
 void split(const std::string& text, std::string& mnemonic, std::string& operands)
 {
-    size_t i = 0;
-    while (i < text.size() && isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    const size_t start = i;
-    while (i < text.size() && !isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    mnemonic = lower(text.substr(start, i - start));
+    std::istringstream in(text);
+    // Reading finds no word in a blank text and then leaves its target alone, so the first word
+    // goes through a fresh string: mnemonic becomes empty, whatever it held.
+    std::string word;
+    in >> word;
+    mnemonic = lower(word);
     operands.clear();
-    for (; i < text.size(); ++i)
-        if (!isspace(static_cast<unsigned char>(text[i])))
-            operands += text[i];
+    while (in >> word)
+        operands += word;
 }
 
 // Every instruction the disassembler can show, once each, the preferred
